A switch spot that is disabled while the mouse is over it stays highlighted: it keeps pulsing, and its tooltip follows the mouse until the mouse leaves, although a click no longer does anything. If the mouse leaves while the task list is open, the disabled spot even goes on pulsing after the list closes. A spot should drop its highlight and tooltip as soon as it is disabled by message, or by the next frame if its enabled attribute is written directly, with the task list open or closed. Once enabled again, it reacts to the next mouse entry.

The spot has two notions of being live that can drift apart. One is the W2DEnabled attribute, which HandleMessage reads into `enabled` before it looks at the message. The other is `_highlighted`, which the mouse messages switch and which OnBeginFrame uses to decide whether to send the pulse's colour. MouseIn respects the attribute at the moment it arrives, but nothing brings `_highlighted` back in line when the attribute changes later.

The SetEnable branch is where this shows first. It writes the new state into W2DEnabled and does nothing else. If the mouse is already over the spot, `_highlighted` stays true and the tooltip stays up. The header says that a click on the enabled spot asks for the level switch, so a disabled spot now invites a click that it will ignore. The comment in the MouseOut branch shows that the situation is known, but it only makes sure that the cues go away once the mouse leaves.

The task list makes it worse. OnMouseOut begins by returning when IsTaskViewOpen() is true, so a MouseOut that arrives while the list is open is dropped. Suppose a hovered spot is disabled with the list open and the mouse then leaves. The cues survive, and when the list closes, OnBeginFrame gets past its own list check and pulses a spot that is disabled and no longer under the mouse. It takes another visit by the mouse to clear it.

The clean-up I need already exists in OnMouseOut: it hides the tooltip, sends white at kIdleAlpha and sets `_highlighted` to false. Disabling a hovered spot should look exactly like the mouse leaving it, so I want to call that function and not write the same steps a second time. A separate private method for the shared part would need a declaration in the header, and the fix does not justify that when the existing method already does the right thing.

What stands in the way is the list check at the top of OnMouseOut. It answers whether a mouse message should be listened to, which is a question about the message and not about clearing the hover. I therefore move it to the MouseOut branch of HandleMessage, after which OnMouseOut clears unconditionally. I move the matching check out of OnMouseIn too, so that both conditions on the mouse messages stand side by side. For MouseIn and MouseOut themselves the outcome is the same as before, provided that HandleMessage is the only caller of the two methods; both are private, so that is quick to confirm.

In the SetEnable branch I keep the state in a local, write it to the attribute, and call OnMouseOut when the state is false and `_highlighted` is true. The second condition matters. Without it, disabling a spot that the mouse is nowhere near would send it a colour message that it does not get today, and that could overwrite a colour set by something else. A spot that is not highlighted has no cues to drop, so it should be left alone.

The message is not the only way to disable a spot. W2DEnabled is a cell in the entity's row, and Entity::SetBool is public, so any code that holds the entity can write it directly. The property receives no message in that case. Handling only SetEnable would leave the same wrong picture for such a write, so OnBeginFrame also has to compare the two states.

That comparison goes at the very top of OnBeginFrame, ahead of the list check. Placed after it, a directly disabled spot would keep its tooltip up for as long as the list is open, while one disabled by message would lose it at once. Because `_highlighted` is tested first, a spot that is not hovered pays only for one flag test per frame. I also test HasEntity() before dereferencing the entity, since the flag alone does not prove that the property is still attached.

With the attribute now read in two functions, the rule that a spot without W2DEnabled counts as disabled should be written once. A small function in the anonymous namespace does that, PointedSwitchSpotEnabled, which takes the entity and tests HasAttr before GetBool. The order is required and not just tidy, because reading an attribute that the row has no column for is fatal in Entity.

As a first example, take an enabled spot with the list closed that receives MouseIn and then SetEnable with state false. Under the present lines W2DEnabled becomes false, `_highlighted` remains true and the tooltip remains up until MouseOut. Under the new lines the same message also hides the tooltip, sends the colour (1, 1, 1, 0.5), since kIdleAlpha is 0.5, and sets `_highlighted` to false. A MouseOut that follows finds the hover already cleared and merely sends the same idle colour again.

As a second example, take a hovered spot whose attribute is set to false through SetBool while the task list is open. Today the next OnBeginFrame returns at the list check and `_highlighted` stays true; once the list closes, the pulse carries on. With the new check the next OnBeginFrame calls OnMouseOut first, so the tooltip is gone and `_highlighted` is false before the list is even asked about.

The MouseOut branch must still not depend on `enabled`. A direct write can fall between two frames, and the mouse can leave before the next OnBeginFrame runs. In that order MouseOut is what clears the hover, and tying it to the attribute would delay the clean-up for no benefit. The old comment gives a broader reason than will be true afterwards, so I reword it to describe this case.

Enabling a spot again does not restore the cues by itself. The property keeps no record of the mouse resting on a spot that is not highlighted, so a spot that is disabled and enabled under a still mouse waits for the next MouseIn. Today such a spot keeps its highlight throughout, so this is a visible difference and worth stating openly. I prefer it to guessing, because a wrong guess would light up a spot that the mouse has already left.

A test should hover an enabled spot, send SetEnable with false and expect IsHighlighted() to be false and the tooltip text to be detached without any MouseOut. It should do the same with SetTaskPanelOpen(true) called after the hover, and again with a direct SetBool followed by one OnBeginFrame. Two more cases guard the edges: disabling a spot that is not hovered sends no colour, and MouseIn after enabling highlights the spot again. MouseIn and MouseOut with the list open should still change nothing on an enabled spot.

@@ -3,8 +3,10 @@
  * tooltip and asks for the level switch. OnActivate fetches the tooltip's background element and
  * builds its text, which stays off the stage until ShowTooltip attaches it. Mouse messages switch
  * _highlighted and the tooltip, and OnBeginFrame uses that state to move the tooltip with the
- * mouse and send the pulse's colour. Whether the text is attached to a stage also serves as the
- * record of whether the tooltip is up.
+ * mouse and send the pulse's colour. Only an enabled spot keeps these hover cues: when W2DEnabled
+ * turns false under the mouse, by SetEnable or by a direct write to the attribute, the spot drops
+ * them as if the mouse had left, and the next MouseIn after it is enabled brings them back.
+ * Whether the text is attached to a stage also serves as the record of whether the tooltip is up.
  */
 #include "gameplay/PointedSwitchSpotProperty.h"
 
@@ -40,6 +42,12 @@
 
 namespace {
 
+// Whether the spot may be hovered and clicked. A spot that lacks the attribute counts as disabled;
+// HasAttr comes first because reading a missing attribute is fatal.
+bool PointedSwitchSpotEnabled(const Game::Entity& entity) {
+    return entity.HasAttr(Attr::W2DEnabled) && entity.GetBool(Attr::W2DEnabled);
+}
+
 Math::float2 PointedSwitchSpotMouse() {
     Input::InputServer* input = Input::InputServer::Instance();
     // Without an input server or mouse the position is the screen origin, so callers need no check
@@ -106,21 +114,32 @@
         return;
     }
     Game::Entity& entity = *GetEntity();
-    // A spot that lacks the attribute counts as disabled.
-    const bool enabled = entity.HasAttr(Attr::W2DEnabled) && entity.GetBool(Attr::W2DEnabled);
+    const bool enabled = PointedSwitchSpotEnabled(entity);
+    // The task list is asked about here and not inside OnMouseIn and OnMouseOut: the mouse is
+    // ignored while the list is open, but OnMouseOut also clears the hover of a spot that gets
+    // disabled, and that must not wait for the list to close.
     if (message->CheckId(W2DInputFeature::MouseIn::MessageId)) {
-        if (enabled) {
+        if (enabled && !IsTaskViewOpen()) {
             OnMouseIn();
         }
     } else if (message->CheckId(W2DInputFeature::MouseOut::MessageId)) {
-        // Not tied to enabled, unlike MouseIn: a spot disabled while the mouse is over it can
-        // still drop its tooltip and highlight.
-        OnMouseOut();
+        // Not tied to enabled, unlike MouseIn: the attribute may have been written directly since
+        // the last frame, and a mouse that leaves before the next one still clears the hover.
+        if (!IsTaskViewOpen()) {
+            OnMouseOut();
+        }
     } else if (message->CheckId(Actions::SetEnable::MessageId)) {
         // The state is written only where the attribute already exists; the message does not add
         // it to the entity.
         if (entity.HasAttr(Attr::W2DEnabled)) {
-            entity.SetBool(Attr::W2DEnabled, message.Cast<Actions::SetEnable>()->GetState());
+            const bool state = message.Cast<Actions::SetEnable>()->GetState();
+            entity.SetBool(Attr::W2DEnabled, state);
+            // A disabled spot ignores clicks, so it must not go on pulsing and naming its target
+            // until the mouse leaves. A spot that is not highlighted has nothing to drop and
+            // keeps the colour it has.
+            if (!state && _highlighted) {
+                OnMouseOut();
+            }
         }
     } else if (message->CheckId(W2DInputFeature::Clicked::MessageId)) {
         const Util::String target = entity.GetString(Attr::W2DTargetScreen);
@@ -137,10 +156,8 @@
     }
 }
 
+// HandleMessage calls this for an enabled spot only, and not while the task list is open.
 void PointedSwitchSpotProperty::OnMouseIn() {
-    if (IsTaskViewOpen()) {
-        return;
-    }
     const Game::Entity& entity = *GetEntity();
     if (!entity.HasAttr(Attr::HotSpotBehaviour) || entity.GetString(Attr::HotSpotBehaviour) != "Zoom_In") {
         ShowTooltip();
@@ -151,15 +168,14 @@
     SetHighlighted(true);
 }
 
+// Clears the hover, whether the mouse has left the spot or the spot was disabled under it.
+// HandleMessage holds MouseOut back while the task list is open; disabling gets here regardless.
 void PointedSwitchSpotProperty::OnMouseOut() {
-    if (IsTaskViewOpen()) {
-        return;
-    }
     HideTooltip();
     SendColour(Math::float4(1.0f, 1.0f, 1.0f, kIdleAlpha));
     // Set directly because SetHighlighted(false) would also send a visibility message with false;
-    // the spot is meant to stay visible at the idle alpha. _pulseTime is left alone, so the next
-    // hover resumes the wave where it stopped.
+    // the spot is meant to stay visible at the idle alpha, also when it was disabled. _pulseTime
+    // is left alone, so the next hover resumes the wave where it stopped.
     _highlighted = false;
 }
 
@@ -244,6 +260,12 @@
 }
 
 void PointedSwitchSpotProperty::OnBeginFrame() {
+    // SetEnable clears the hover itself, but W2DEnabled can also be written directly on the
+    // entity, which sends no message; such a write is noticed here. This comes before the task
+    // list check, so a disabled spot does not keep its tooltip for as long as the list is open.
+    if (_highlighted && HasEntity() && !PointedSwitchSpotEnabled(*GetEntity())) {
+        OnMouseOut();
+    }
     if (IsTaskViewOpen()) {
         return;
     }
